Some checks in the file uploader tests pass, or never finish, when the behaviour they guard is broken. A reply that never comes hangs the run. An unused session counts as closed for want of a GetFile request even if the session limit closed it, and a session that did get its request may end well before its limit. The write deadline test also passes if the session's task ends at once. Each of these should fail as a test, so that a broken timer, deadline or reply is noticed. The uploader itself stays as it is.

I start with Reply, because the other session tests depend on it. It calls send_.recv(), which by the contract of util::Chan blocks until a value arrives or the channel is closed. Nothing in Reply closes the channel, and the uploader's interface does not promise to do so. EXPECT_TRUE(record) therefore probably never gets the chance to fail: a lost reply leaves the test's thread waiting forever instead of reporting anything.

The timer test has a subtler problem. The uploader is made with a get_file_wait of 300ms and a session_limit of 1500ms, and unused->Ended() waits up to 5 seconds by default. Both timers fit inside that wait, so the check shows that the connection ended but not which timer ended it. The later comparison of find and rfind for "Timeout GetFile request" does not close this gap, because both calls return npos when the text is absent, and npos equals npos.

Take an uploader whose get_file_wait timer never fires. Under the present lines the unused session ends at about 1500 ms, Ended returns a value, the find and rfind results are both npos, and "Timeout CloseFileSession" is in the log, so those checks pass. Under the new lines the wait for "Timeout GetFile request" right after Ended fails. The check that "Timeout CloseFileSession" is not there yet fails as well, since the limit is what closed the session. With a working timer the first text is logged around 300 ms, well before the limit could log the second.

For the session that does get its request, the present check accepts any end within 5 seconds. A limit that fires after 400 ms and logs its usual text would pass. I take the time before Open("s2") and require at least 1500ms to have passed once the connection has ended. Taking the time before the session exists keeps the bound safe: setup and a slow machine can only make the measured time longer. The alternative is to assert that the session is still open after some shorter wait, but that depends on the test thread being scheduled in time, and a lower bound does not.

The write deadline test has the same kind of gap. It only waits until no thread named "files" is left, which is also true if the task never ran or if it quit as soon as it received the request. I check that one such thread exists before the request goes out, and that at least 300ms pass between just before Send and the end of the thread. A write cannot begin before the request is sent, so its deadline cannot expire earlier than that. A task that quits after 5 ms satisfies the present check and fails the new bound.

For Reply I use RecvCase with SelectUntil and a limit of five seconds, which the channel header already offers. try_recv is tempting, because both uploader operations send their reply on the calling task, so the reply should already be buffered. I prefer the timed wait because it keeps Reply indifferent to which task sends, and it costs nothing when the reply is there.

This has one consequence. Reply can now really return an empty msg::Message, whose Data holds nothing. The dial failure check dereferences reply.Data directly, which would be undefined behaviour in that case, so an ASSERT_TRUE on reply.Data has to come before it.

The checks that exist today all stay, including the find and rfind comparison, which now means exactly one occurrence whenever the earlier log check has passed. What I still rely on is that the uploader logs "Timeout GetFile request" at a level that the captured log shows. The existing comment about the unused session only makes sense if it does, so that is probably so. No uploader code has to change for any of this.

@@ -56,9 +56,12 @@
     return {.RequestId = "r1", .DeviceId = kSerial, .Type = type, .Data = std::move(data)};
   }
   msg::Message Reply() {
-    auto record = send_.recv();
-    EXPECT_TRUE(record);
-    return record ? std::get<msg::Message>(*record) : msg::Message{};
+    // A reply that never comes must fail the test. A plain recv would wait for it forever, since
+    // nobody closes the channel.
+    util::RecvCase<msg::Record> record(send_);
+    util::SelectUntil(util::Clock::now() + 5s, record);
+    EXPECT_TRUE(record.value) << "no reply in time";
+    return record.value ? std::get<msg::Message>(*record.value) : msg::Message{};
   }
 
   // Opens the session `stream_id`; gives the server's side of its connection.
@@ -161,6 +164,7 @@
   uploader_->OpenSession(Request(msg::MessageType::OpenFileStreamSession, {{"streamId", "s1"}}));
   reply = Reply();
   EXPECT_EQ(reply.State, msg::MessageState::Failed);
+  ASSERT_TRUE(reply.Data);
   EXPECT_TRUE(reply.Data->at("message").get<std::string>().starts_with("Failed to open File Stream session s1: dial tcp"))
       << reply.Data->dump();
 }
@@ -173,14 +177,22 @@
   auto unused = Open("s1");
   ASSERT_TRUE(unused);
   EXPECT_TRUE(unused->Ended());  // no GetFile in time
+  // Ended waits long enough for the session limit to close the connection as well, so the log has
+  // to tell which of the two timers did it.
+  EXPECT_TRUE(test::Eventually([&] { return log.Text().find("Timeout GetFile request") != std::string::npos; }));
+  EXPECT_EQ(log.Text().find("Timeout CloseFileSession"), std::string::npos);
 
   test::WriteText(dir_ / "data", "abc");
+  // Taken before the session exists, so that a slow machine can only lengthen the measured time.
+  const auto opened = util::Clock::now();
   auto used = Open("s2");
   ASSERT_TRUE(used);
   ASSERT_TRUE(used->Send(GetFile((dir_ / "data").string()), true));
   ASSERT_TRUE(used->Receive());  // the part
   ASSERT_TRUE(used->Receive());  // the final answer
   EXPECT_TRUE(used->Ended(5s));
+  // It was the whole limit that passed: neither the first timer nor the end of the file closed it.
+  EXPECT_GE(util::Clock::now() - opened, 1500ms);
   EXPECT_TRUE(test::Eventually([&] { return log.Text().find("Timeout CloseFileSession") != std::string::npos; }));
   const std::string text = log.Text();
   EXPECT_EQ(text.find("Timeout GetFile request"), text.rfind("Timeout GetFile request"));  // the unused one only
@@ -195,10 +207,16 @@
   test::WriteText(dir_ / "big", std::string(8 << 20, 'y'));
   auto session = Open("s1");
   ASSERT_TRUE(session);
+  // Without a running task the wait for its end below would prove nothing.
+  EXPECT_EQ(test::Threads("files"), 1u);
   // Reading stops before the request goes out, so that the test's side drains none of the parts.
   session->StopReading();
+  const auto sent = util::Clock::now();
   ASSERT_TRUE(session->Send(GetFile((dir_ / "big").string()), true));
   EXPECT_TRUE(test::Eventually([] { return test::Threads("files") == 0; }, 10s));
+  // No part is written before the request is sent, so a task that ends sooner than the write
+  // deadline of 300 ms ended for another reason.
+  EXPECT_GE(util::Clock::now() - sent, 300ms);
 }
 
 // A part's body written directly is the generic encoding of the same record, for stream ids and
